The credits in the about box move only by themselves, and only in one direction. Someone who misses a name has to wait for the whole list to come round again. Let the reader move the list in both directions with the mouse wheel, the Up and Down arrows and Page Up and Page Down. Home should bring the beginning to the top of the box, and End the last row to the bottom. The P key should pause and resume. This should work while the list is paused, and the list's closing hint should mention it. Automatic scrolling stays as it is.

The scrolling rests on one number, scrolled_. Rewind sets it to 0, which puts the list just under the bottom edge of the box, and Tick raises it by one per timer interval. When it exceeds the list's height plus the box's inner height, everything starts over. No other step changes the number, so in a box of unchanged size the list's position depends only on how long the timer has run without a pause. The constructor connects the timer and nothing else, and the closing hint in the text offers only a right-click that pauses.

The numbers in Tick's comment show what that costs a reader. With a list of 400 pixels and an inner height of 148, a scrolled_ of 200 puts the list's top at 148 minus 200, which is -52, so the first 52 pixels have left the box. To see them again, the reader waits 349 steps until the list restarts and 148 more until its top reaches the upper edge. That is 497 steps, or about ten seconds at the 20 milliseconds of kTickMs. Pausing does not help, because it only freezes what is already in view.

The cure is to let the reader change scrolled_ as well and to keep it the only source of the position. If the wheel moved the label directly, the next Tick would compute the position from scrolled_ and undo the move. A move by hand therefore has to go through the number, and the automatic scrolling then carries on from the new place.

Today the formula that turns the number into a position is written three times: in Rewind, in Tick and at the end of resizeEvent. Moving by hand would need a fourth copy, so I give the formula one home in PlaceList, a function in the anonymous namespace. Tick passes the label's own x where the other two pass the left inner edge. Both of them have already put the label at that edge, so the shared function can always use it. FullWay does the same for the sum of the two heights, which Tick and the new code both need.

A scroll area in place of the moving label would bring wheel and keys for free, but it doesn't suit this box. The list has to start completely below the visible part and leave completely above it, and a scroll area stops at the edges of its content. I would have to pad the content with blank space as high as the box and adjust the padding at each resize. The constructor's comment already explains that a layout would fight the moves, and a scroll area would be a similar opponent.

At the ends I choose wrapping over stopping, because the list already runs without end in the forward direction. The valid values are 0 to 548 in the example, which makes 549 positions, and show_at reduces any request to that range. From 540, a step of 60 forwards gives 600, which becomes 51. From 30, a step of 60 backwards gives -30, which becomes 519, so the list's top is at -371 and its last 29 pixels show at the top of the box. The remainder operator in C++ keeps the sign of a negative value, so show_at adds the number of positions and takes the remainder again.

Tick keeps its own comparison and its call to Rewind. For a plain step from 548 the wrap would give the same 0, but the two differ when a resize has made the full way shorter than scrolled_. Today the next Tick then starts the list over, while a remainder would drop it somewhere in the middle. Nobody needs that difference, so the automatic path gives the same positions as before.

A wheel notch arrives as an angle of 120 units. I count two units per pixel, so a notch moves the list 60 pixels. From the scrolled_ of 200 above, one notch upwards leads to 140 and puts the list's top at 8, so the missed beginning is back in view at once. Finer wheels and touchpads send smaller angles, some of them odd. Two events of 15 units are worth 15 pixels together, but dividing each one separately would give 7 and 7. The remainder is therefore kept for the next event, which makes it 7 and then 8.

To receive the wheel, I use a small event filter owned by the box, because the class declares no wheel handler and this needs no change to its interface. The filter takes a callback and knows nothing about scrolled_. The label is transparent for mouse events, so the wheel should reach the box even when the pointer is over the text. The filter accepts the event and reports it as handled, so it isn't offered to the dialog as well.

The keys become shortcuts that apply to the whole window, so the box does not have to take keyboard focus. If it accepted focus, it would probably join the tab order ahead of the OK button and could change what has focus when the dialog opens. I also leave the space bar alone for that reason: it is the usual key for pausing, but here it presses the focused button. P has no such role in this dialog.

Up and Down move the list by 20 pixels, and Page Up and Page Down by the inner height of the box. Home doesn't call Rewind, because that hides the list below the edge, and a paused list would then leave an empty box. It sets scrolled_ to the inner height instead, 148 in the example, which puts the top of the list at 0. End sets it to the list's height, 400, so the top is at -252 and the last row rests on the bottom edge.

Pausing and moving stay independent. A move doesn't touch paused_, so a paused list stays where the reader puts it, and a running one goes on from there. Holding an arrow key should repeat, and shortcuts do that by default. For P a repeat would be wrong, because a key held slightly too long would flip the pause several times, so I switch auto-repeat off for that shortcut.

The hint at the end of the credits is the only place where a user learns about the controls, so it has to name the new ones. I keep the sentence about the right-click word for word and add a second paragraph below it. That makes the dialog's list somewhat taller, which is harmless because every calculation reads the label's current height.

The existing checks on TCreditsBox step Tick through a full round and compare ListTop, and they should hold unchanged. New checks should send wheel events to the box and expect ListTop to rise by 60 for a notch upwards, also while paused. They should cover wrapping in both directions and the two events of 15 units. For the keys, a test can fire each shortcut's activated signal, which avoids depending on an active window, and compare ListTop with 0 after Home and IsPaused before and after P.

@@ -2,13 +2,20 @@
  * Shows the program's name and versions above a list of credits that scrolls upwards by itself.
  * TfrmAbout starts the scrolling when it is shown and stops it when hidden, so the timer does not
  * run behind a closed box. In TCreditsBox the position follows from scrolled_ alone: Tick raises
- * it, Rewind clears it, and a resize places the list from it again.
+ * it, Rewind clears it, and the wheel and the keys move it either way. PlaceList alone turns it
+ * into a position, and a resize places the list from it again.
  */
 #include "app/shell/about_box.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/controls/label_3d.hpp"
 #include "app/shell/glyphs.hpp"
@@ -31,8 +38,54 @@
       "<p align='center'>the authors of the Linux kernel's EMU8000 driver<br>and of its documentation</p>"
       "<p align='center'>the Qt Project</p>"
       "<p align='center'>everyone who kept an AWE32 alive<br>and wrote down how it works</p>"
-      "<p align='center'><i>Right-click pauses the list.</i></p>");
-}
+      "<p align='center'><i>Right-click pauses the list.</i></p>"
+      "<p align='center'><i>P pauses it too, and the wheel, the arrow keys,<br>"
+      "Page Up, Page Down, Home and End move it.</i></p>");
+}
+
+// How far one press of an arrow key moves the credits.
+constexpr int kKeyPixels = 20;
+// A wheel notch is an angle of 120 in Qt's units, so it moves the credits 60 pixels.
+constexpr int kAnglePerPixel = 2;
+
+// The steps from the start, with the list just below the box, until its last row has left at the
+// top.
+int FullWay(const QFrame& box, const QLabel& list) {
+  return list.height() + box.contentsRect().height();
+}
+
+// Puts the list where it belongs after that many steps.
+void PlaceList(const QFrame& box, QLabel& list, int scrolled) {
+  const QRect inside = box.contentsRect();
+  list.move(inside.left(), inside.top() + inside.height() - scrolled);
+}
+
+// Watches a widget for wheel events and passes them on as pixels, positive when the contents are
+// to rise. The watched widget owns it.
+class TWheelSteps final : public QObject {
+ public:
+  TWheelSteps(QWidget* watched, std::function<void(int)> on_steps)
+      : QObject(watched), on_steps_(std::move(on_steps)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Fine wheels send small angles. What is left of one counts towards the next, so that slow
+    // turning loses nothing.
+    angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int pixels = angle_ / kAnglePerPixel;
+    angle_ %= kAnglePerPixel;
+    on_steps_(-pixels);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> on_steps_;
+  int angle_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +103,33 @@
   list_->setAttribute(Qt::WA_TransparentForMouseEvents);  // presses are the box's to judge
   timer_.setInterval(kTickMs);
   connect(&timer_, &QTimer::timeout, this, &TCreditsBox::Tick);
+
+  // Moves by hand wrap around at both ends, so the list is endless backwards as well. The second
+  // remainder is there because the first one is negative for a negative number.
+  const auto show_at = [this](int scrolled) {
+    const int positions = FullWay(*this, *list_) + 1;
+    scrolled_ = (scrolled % positions + positions) % positions;
+    PlaceList(*this, *list_, scrolled_);
+  };
+  const auto move_by = [this, show_at](int pixels) { show_at(scrolled_ + pixels); };
+  new TWheelSteps(this, move_by);
+
+  // The shortcuts serve the whole window, so the box need not take the focus from the buttons.
+  const auto on_key = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  };
+  on_key(Qt::Key_Up, [move_by] { move_by(-kKeyPixels); });
+  on_key(Qt::Key_Down, [move_by] { move_by(kKeyPixels); });
+  on_key(Qt::Key_PageUp, [this, move_by] { move_by(-contentsRect().height()); });
+  on_key(Qt::Key_PageDown, [this, move_by] { move_by(contentsRect().height()); });
+  // Home puts the first row at the top edge, End the last row at the bottom edge. Both leave the
+  // list in sight, even when it is paused.
+  on_key(Qt::Key_Home, [this, show_at] { show_at(contentsRect().height()); });
+  on_key(Qt::Key_End, [this, show_at] { show_at(list_->height()); });
+  // Without auto-repeat, so holding P toggles the pause once.
+  on_key(Qt::Key_P, [this] { paused_ = !paused_; })->setAutoRepeat(false);
 }
 
 void TCreditsBox::Start() {
@@ -63,7 +143,7 @@
 // view.
 void TCreditsBox::Rewind() {
   scrolled_ = 0;
-  list_->move(contentsRect().left(), contentsRect().top() + contentsRect().height());
+  PlaceList(*this, *list_, scrolled_);
 }
 
 void TCreditsBox::Tick() {
@@ -71,11 +151,11 @@
   ++scrolled_;
   // The full way is the list's height plus the box's. With a list of 400 and an inner height of
   // 148, the last row has left at the top after 548 steps, and step 549 starts over.
-  if (scrolled_ > list_->height() + contentsRect().height()) {
+  if (scrolled_ > FullWay(*this, *list_)) {
     Rewind();
     return;
   }
-  list_->move(list_->x(), contentsRect().top() + contentsRect().height() - scrolled_);
+  PlaceList(*this, *list_, scrolled_);
 }
 
 // Measured from the inside of the frame: the inner height at the start, 0 when the list touches
@@ -102,7 +182,7 @@
   // works that height out. Keeping scrolled_ lets the scrolling go on from where it was.
   list_->setFixedWidth(inside.width());
   list_->adjustSize();
-  list_->move(inside.left(), inside.top() + inside.height() - scrolled_);
+  PlaceList(*this, *list_, scrolled_);
 }
 
 TfrmAbout::TfrmAbout(const QString& manager_version_text, QWidget* parent) : QDialog(parent) {
